When a GIF is drawn pixel for pixel, as a large one is in the study view at 1 : 1, every frame step sends the whole picture to the graphics card, even if the frame redraws only a small corner. For a screen recording that is megabytes per step for a few changed pixels. A step there should upload only the neighbourhood of what changed. Frames that are reduced or drawn smoothly may still go up whole. The picture must look the same as today, without visible joins, also after resizing or returning into view.

The cost sits in `updatePaintNode`. When `m_textureStale` is set and the upload size equals the picture's size, the code calls `createTextureFromImage(picture)` and hands the result to the node. That is a complete new texture for each step, however little the step altered. The node holds exactly one image node and one texture, so it has no way to replace a part.

The information needed to do better is already at hand. `m_compositor->takeChanged()` returns the part of the canvas changed since the previous call, and all of it at first. Today only the reducing branch passes that rectangle on, to `m_reducer.reduce`. The full-size branch takes `changed` and then ignores it, although that branch has the most pixels to move.

Take a 1920 x 1080 picture shown at scale 1 on a display with device scale 1, and a step that changes 40 x 40 pixels at (300, 300). The present lines upload 2,073,600 pixels, which is 8,294,400 bytes at four bytes a pixel. The changed part itself is 1,600 pixels, so nearly everything sent is already on the card.

`QSGTexture` as used here comes from a `QImage` and offers no call for writing into a rectangle of it. A custom texture class could do so through the rendering interface, but that ties the item to one graphics backend and leaves the software renderer to be handled apart. Cutting the picture into tiles needs only the calls already used, `createImageNode` and `createTextureFromImage`, so I let `FrameNode` hold a grid of them.

With a tile side of 256, the same picture becomes 8 columns by 5 rows. The last column is 128 pixels wide and the last row 56 high, because each tile is intersected with the picture. The changed square lies wholly inside the tile that starts at (256, 256), so the step uploads 65,536 pixels, or 262,144 bytes. The other 39 textures stay as they are.

The side is a compromise. Smaller tiles follow the change more closely but add nodes, and each one has a texture of its own, so probably a draw call of its own too. Larger tiles lose most of the gain for pictures a few hundred pixels across. When a frame does change everything, the grid uploads the same number of pixels as today, with some overhead for the copies and the extra textures.

Joins are the main risk. With linear filtering, a pixel near a tile's edge should blend with a neighbour that lies in another texture, which shows as a faint line. So I cut the picture only where it is drawn with `QSGTexture::Nearest`, that is, not reduced and with `crispAt` true for the device scale. In the smooth cases the side is the longer edge of the upload, which yields one tile covering everything and keeps today's filtering across the whole picture.

Overlapping the tiles by a border pixel would extend the saving to a 150 % display. It would also make the result depend on how each renderer treats source rectangles at fractional positions, which I would want to check on every backend first. Leaving the smooth case whole is the safer boundary, and it costs nothing compared with now.

The reduced case stays whole too. A 4096 x 4096 picture in a 480-wide card goes up at about the size it is shown at, and the reducer already limits its own work to the changed part. There I pass the full upload rectangle as the changed area, since `changed` is in picture coordinates and does not apply to the reduced image.

The layout depends on the upload size and on the tile side, and the side can change while the size does not, for example when the item grows from a whole-number scale to a fractional one. The present test compares only `uploaded` with the new size. I replace it with a check of both values. On a mismatch the node is deleted and a fresh one built, which is simpler than rearranging children in place. A fresh node sets `m_textureStale`, as it does today.

A new node must not trust `changed` alone. If the scene graph drops its node while the compositor lives on, the rectangle covers only the latest step, or nothing, yet all tiles are missing. Therefore a tile is skipped only if it already has a texture and the change does not touch it. After the item leaves the view the compositor is reset as well, so both conditions call for a full upload on return.

The item may also be marked stale without any pixel having changed, for instance when the status turns to succeeded while the same frame stays up. `changed` is then empty, and an unreduced node keeps its textures instead of uploading identical content. This is sound because `takeChanged()` is called here only inside the stale branch, directly before the upload that uses the result, so no change is lost between two syncs.

Lifetimes follow the present pattern. Each tile keeps its texture in a `unique_ptr`; the image node is pointed at the new texture before the old one is released. A picture that fits one tile, such as 200 x 150, has a part equal to `picture.rect()` and is passed on without a copy. Placement scales each part by the shown size over the uploaded size, so a single tile lands on the same centred rectangle as now. The comment in `releasePicture` speaks of one texture and has to say textures.

A test should grab the window for a picture wider and taller than 256 pixels at scale 1 and compare it pixel by pixel with `shownPicture()`, first on one frame and then after a step whose change crosses a tile boundary. The same comparison should follow a resize to a fractional scale and back, and a trip out of view. Together these cover skipped tiles, a rebuilt layout and a node that starts without textures.

@@ -7,28 +7,76 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr qreal kPendingSize = 50;
 
-// The frame's image node and the texture it shows: the texture is replaced only when the
-// frame shown changes and is released with the node.
+// Side of the square tiles a picture drawn pixel for pixel is uploaded in, so that a frame
+// step uploads the tiles it changes rather than the whole picture.
+constexpr int kTileSide = 256;
+
+// The frame's picture, cut into tiles laid side by side (a single one when it is not to be
+// cut), each an image node and the texture it shows: a texture is replaced only when its
+// part of the picture changes and is released with the node.
 class FrameNode : public QSGNode
 {
 public:
-    explicit FrameNode(QSGImageNode *imageNode) : image(imageNode) { appendChildNode(imageNode); }
-
-    void setTexture(QSGTexture *newTexture)
+    // `size` is the uploaded picture's: the picture's own or reduced. The tiles of the last
+    // column and row end where the picture does.
+    FrameNode(QQuickWindow *window, QSize size, int side) : m_size(size), m_side(side)
     {
-        image->setTexture(newTexture);
-        texture.reset(newTexture);
-    }
-
-    QSGImageNode *image;
-    std::unique_ptr<QSGTexture> texture;
-    QSize uploaded; // the texture's size: the picture's own or reduced
+        for (int y = 0; y < size.height(); y += side) {
+            for (int x = 0; x < size.width(); x += side) {
+                const QRect part = QRect(x, y, side, side) & QRect(QPoint(), size);
+                m_tiles.push_back({part, window->createImageNode(), nullptr});
+                appendChildNode(m_tiles.back().image);
+            }
+        }
+    }
+
+    bool isCutInto(QSize size, int side) const { return size == m_size && side == m_side; }
+
+    // Uploads the tiles of `picture` that `changed` touches, and those without a texture yet.
+    void refresh(QQuickWindow *window, const QImage &picture, const QRect &changed)
+    {
+        for (Tile &tile : m_tiles) {
+            if (tile.texture && !tile.part.intersects(changed))
+                continue;
+            const QImage part = tile.part == picture.rect() ? picture : picture.copy(tile.part);
+            std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(part));
+            tile.image->setTexture(texture.get());
+            tile.texture = std::move(texture);
+        }
+    }
+
+    // Lays the tiles out so that together they fill `shown`.
+    void place(const QRectF &shown, QSGTexture::Filtering filtering)
+    {
+        for (const Tile &tile : m_tiles) {
+            const QRect &part = tile.part;
+            tile.image->setRect(QRectF(shown.x() + shown.width() * part.x() / m_size.width(),
+                                       shown.y() + shown.height() * part.y() / m_size.height(),
+                                       shown.width() * part.width() / m_size.width(),
+                                       shown.height() * part.height() / m_size.height()));
+            tile.image->setSourceRect(QRectF(QPointF(0, 0), QSizeF(part.size())));
+            tile.image->setFiltering(filtering);
+        }
+    }
+
+private:
+    struct Tile {
+        QRect part; // of the uploaded picture
+        QSGImageNode *image;
+        std::unique_ptr<QSGTexture> texture;
+    };
+
+    QSize m_size;
+    int m_side;
+    std::vector<Tile> m_tiles;
 };
 
 // Frame index for a controller position: truncated toward zero. Positions that do not fit
@@ -391,7 +439,7 @@
     // been drawn yet as the item left: the scene graph then holds no node of it, and the
     // item would stay blank until its frame changed, which for a one-frame GIF is never.
     m_redrawKept = true;
-    // One sync, in which the node and its texture go.
+    // One sync, in which the node and its textures go.
     if (m_hasNode)
         update();
 }
@@ -412,34 +460,38 @@
     const qreal scale = m_enlarge ? fill : std::min(1.0, fill);
     const QSizeF shown = pictureSize * scale;
     const qreal deviceScale = window()->effectiveDevicePixelRatio();
+    const QSize upload = PictureReducer::uploadSize(picture.size(), shown * deviceScale);
+    const bool reduced = upload != picture.size();
+    const bool crisp = !reduced && crispAt(scale * deviceScale);
+    // Smoothing does not reach across tiles and would show where they meet, so only a
+    // picture drawn nearest is cut.
+    const int longest = std::max(upload.width(), upload.height());
+    const int side = crisp ? std::min(kTileSide, longest) : longest;
 
     auto *node = static_cast<FrameNode *>(oldNode);
+    if (node && !node->isCutInto(upload, side)) {
+        delete node;
+        node = nullptr;
+    }
     if (!node) {
-        node = new FrameNode(window()->createImageNode());
+        node = new FrameNode(window(), upload, side);
         m_textureStale = true;
     }
-    const QSize upload = PictureReducer::uploadSize(picture.size(), shown * deviceScale);
-    if (upload != node->uploaded)
-        m_textureStale = true;
     if (m_textureStale) {
         // What changed since the last upload, whether or not it is reduced this time.
         const QRect changed = m_compositor->takeChanged();
-        if (upload == picture.size()) {
+        if (reduced) {
+            node->refresh(window(), m_reducer.reduce(picture, changed, upload),
+                          QRect(QPoint(), upload));
+        } else {
             m_reducer.reset();
-            node->setTexture(window()->createTextureFromImage(picture));
-        } else {
-            node->setTexture(
-                window()->createTextureFromImage(m_reducer.reduce(picture, changed, upload)));
-        }
-        node->uploaded = upload;
+            node->refresh(window(), picture, changed);
+        }
         m_textureStale = false;
     }
 
-    node->image->setRect(
-        QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown));
-    node->image->setSourceRect(QRectF(QPointF(0, 0), QSizeF(upload)));
-    node->image->setFiltering(upload == picture.size() && crispAt(scale * deviceScale)
-                                  ? QSGTexture::Nearest
-                                  : QSGTexture::Linear);
+    node->place(
+        QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
+        crisp ? QSGTexture::Nearest : QSGTexture::Linear);
     return node;
 }
